A program linked with the do-nothing port can only be stopped by killing it, so a bring-up run never reaches the shell's own shutdown and is awkward to script. Let the user pass `--polls N` to have the program asked to quit at the Nth message poll. Refuse a missing or non-positive count with a message and exit code 1. Without the option, runs stay endless.

PeekMessageA in this port ignores its arguments and always returns FALSE, and main takes no arguments and goes straight into WinMain. The shell's main loop takes its messages from PeekMessageA with PM_REMOVE, so here it is never told to stop. The opening comment admits this: the loop runs until the process is killed. For bringing the shell up on a new system that is a real gap, because a killed process says nothing about whether the shell leaves its loop and shuts down cleanly.

The natural way out is the one the platform contract already has, a WM_QUIT message coming out of PeekMessageA. Calling std::exit after a while would be shorter, but it would skip the very shutdown I want to exercise. I count polls rather than SwapBuffers calls, because no activation message arrives in this port and the shell may therefore not draw at all; that part still has to be checked in the loop. Polling is what the loop must do in any case. A time limit would also work, but a count makes a run repeatable on slow and fast machines alike.

The count lives in a static pollsLeft, where zero means no limit. With `--polls 3`, the first two polls lower it to 2 and 1 and return FALSE, and the third lowers it to 0, fills in the message as WM_QUIT and returns TRUE. Today all three return FALSE. A fourth poll returns FALSE again, so the quit request is delivered once and code that drains the queue during shutdown cannot spin on it. The rest of the MSG is zeroed, so wParam carries exit code 0. The remove flag stays ignored, which suits the loop's PM_REMOVE.

In main I look for `--polls` and leave every other argument ignored, as all arguments are now. The value goes through strtol and must be consumed completely and be above zero, so `--polls 0`, `--polls ten`, `--polls 5x` and a trailing `--polls` all print one line to standard error and return 1 before WinMain starts. Silently falling back to an endless run would be the worst answer for a script. A number too large for long is clamped by strtol to the largest long, which is endless in practice. WinMain still receives the same arguments, including the null command line. The opening comment has to change too, since it says that no message ever arrives and that only killing ends the loop.

A test should run the program with `--polls 1` and with a larger count and check that it ends by itself, probably with exit code 0 if WinMain returns the message's wParam. It should also pin down exit code 1 for a zero, malformed or missing count. The quit arriving exactly at the Nth poll, and only once, is best checked by calling PeekMessageA directly.

@@ -1,11 +1,14 @@
 // platform_null.cpp -- a port that does nothing, for bringing the shell up on
 // a new system: every call succeeds without a window or an OpenGL context
-// (so the GL calls go nowhere), no message ever arrives, the keys are up and
+// (so the GL calls go nowhere), no message arrives, the keys are up and
 // message boxes go to standard error. The loop runs until the process is
-// killed.
+// killed, unless the program is started with "--polls N": then the Nth
+// message poll answers WM_QUIT and the shell shuts down by itself.
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "platform/keys.h"
 #include "platform/platform.h"
@@ -79,7 +82,15 @@
     return TRUE;
 }
 
-BOOL PeekMessageA(MSG*, WindowHandle, UINT, UINT, UINT) {
+// Polls left until WM_QUIT arrives, that one included; 0 when none is due.
+static long pollsLeft = 0;
+
+BOOL PeekMessageA(MSG* message, WindowHandle, UINT, UINT, UINT) {
+    if (pollsLeft > 0 && --pollsLeft == 0) {
+        *message = MSG{};
+        message->message = WM_QUIT;
+        return TRUE;
+    }
     return FALSE;
 }
 BOOL TranslateMessage(const MSG*) {
@@ -113,6 +124,27 @@
     return 0;
 }
 
-int main() {
+// Sets the poll limit from the text of a whole number above zero.
+static bool ReadPollLimit(const char* text) {
+    char* end = nullptr;
+    long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value <= 0) {
+        return false;
+    }
+    pollsLeft = value;
+    return true;
+}
+
+int main(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--polls") != 0) {
+            continue;
+        }
+        ++i;
+        if (i == argc || !ReadPollLimit(argv[i])) {
+            std::fprintf(stderr, "--polls needs a whole number above zero\n");
+            return 1;
+        }
+    }
     return WinMain(GetModuleHandleA(nullptr), nullptr, nullptr, SW_SHOW);
 }
